Seeking in an open Ogg Zarn file goes back to the caller's file even when the wanted sample lies in the partly read block of frames just decoded. Such short moves, forward or backward, should reuse those frames, so that fine scrubbing stays cheap.

Once `standing.refusal()` lets the call through, `seek()` always enters `standing.feeding()` and hands the move to the decoder's own seek, wherever the sample lies. By its contract, that seek finds the page by bisection and then decodes one hop unheard before the target's. For a move of a few samples, this rereads and decodes again what is probably still in memory, because a read that asks for less than a whole hop leaves frames waiting. It also exposes the file to a permanent failure if the caller's functions fail during a move that needed no input.

The decoder already exposes what a local move needs: `samples()`, `frames()` and `position()`, the last being the link's sample number of the first frame held. I can therefore place the read pointer from the start of that block. Only stepping forward from the current read position would be a little simpler, but it would miss small backward moves, although the frames already read are still in the same buffer. A cache of my own would need more memory and would gain nothing here.

Suppose the decoder holds 256 stereo frames from sample 512 and the caller has read 100 of them, so 156 are waiting. Today a seek to 700 goes through the decoder's seek. With the shortcut, `skip` is 188, `waitingAt` moves 376 interleaved samples into the block, `waiting` becomes 68 and `position` becomes 700. A seek back to 520 gives a `skip` of 8 and leaves 248 waiting. A seek to 768 is 256 frames past the start, so it fails the range check and takes the existing path.

When no frames are waiting, the decoder may have moved on since it gave its last block, so I don't trust the block then. A sample at or past a known `length` also takes the existing path, so that the end is still handled there. Callers will notice that a local move makes no calls to their functions, and so can't fail because of them. A test should count those calls, compare the samples after moves in both directions with a straight read, and check both edges of the block.

@@ -434,6 +434,8 @@
 
     int seek(std::uint64_t sample) {
         if (const int refusal = standing.refusal()) return refusal;
+        // A sample among the frames last decoded needs nothing from the file.
+        if (seekDecoded(sample)) return ZARN_OK;
         return standing.feeding(ZARN_STATE_OPEN, ZARN_ERROR_IO, [&]() -> int {
             // The decoder's seek is given the file's size; if it fails, feeding() fails the file
             // for good.
@@ -447,6 +449,23 @@
             deferred = ZARN_OK;
             return ZARN_OK;
         });
+    }
+
+    // Moves to `sample` within the frames the decoder still holds, those already read among them;
+    // false, with nothing changed, when it does not lie there.
+    bool seekDecoded(std::uint64_t sample) {
+        // With none waiting, the decoder may have gone on since it gave its last frames.
+        if (waiting == 0) return false;
+        // The end of a known length is left to the full seek.
+        if (length >= 0 && sample >= static_cast<std::uint64_t>(length)) return false;
+        const Decoder& decoder = common.decoder;
+        const std::uint64_t first = decoder.position();
+        if (sample < first || sample - first >= decoder.frames()) return false;
+        const auto skip = static_cast<std::size_t>(sample - first);
+        waitingAt = decoder.samples() + skip * common.identification.channels;
+        waiting = decoder.frames() - skip;
+        position = sample;
+        return true;
     }
 
     DecoderCommon common;
